The fault tests for unpacking read file names and strace output with raw string arithmetic in the middle of their checks. The "~qx" prefix test is spelled out in several places, the suffix comparison is written by hand with its own length guard each time, and the flush-order test extracts paths from the trace between its expectations. That makes it hard to see what is being checked, and easy to get an offset wrong. Please give this text handling one readable home, so the tests state only their expectations. Every existing check must stay exactly as strict.

The tests here keep answering two small text questions: what kind of name is this, and what does this strace line say. Today the answers are worked out on the spot. The directory listing skips a name when `name.rfind("~qx", 0) != 0`, `IsBackup` and `IsTarget` repeat the same prefix expression, and the trace test applies it once more to the source of a move. Nothing is wrong with the results, but the rule that the updater's working names begin with "~qx" has no single place in the code.

The suffix test is worse to read. `IsBackup` compares the last four characters with ".bak", the staged-file search compares them with ".tmp", and the trace loop compares them with " = 0". Each one writes out `size() - 4, 4` and guards against short strings separately. Two of the guards ask for `size() > 4`, while the third skips when `size() < 4`, so a reader has to work out whether that difference is intended.

The trace loop has a further problem. Between its expectations it finds a '<' and a ">)" to cut out the flushed path, and later it walks quotation marks to collect two names. What matters there is the order of journal, flush and move, and the index arithmetic hides that order.

I start with `EndsWith`, which takes its length from the ending it is given, so no four has to be kept in step with a literal. `IsWorkingName` then holds the prefix rule. `IsBackup` becomes the two combined, and `IsTarget` becomes the negation of `IsWorkingName`. The listing needs the prefix rule early in the file, so I move the whole group of name predicates up in front of it instead of splitting it across two places. `IsJournal` moves along unchanged, because it belongs to the same group.

`EndsWith` accepts a text that is exactly as long as the ending, whereas `size() > 4` does not, so I check that this cannot matter. For `IsBackup`, the only four-character string ending in ".bak" is ".bak" itself, and it already fails the "~qx" prefix. For the staged files, the names come from `TemporaryFiles`, whose entries are names beginning "~qx" or paths inside such a folder, so a bare ".tmp" cannot be among them. For the trace, skipping below four characters is the same as requiring at least four, so the new condition is identical there.

Some values confirm it. "~qx0123456789abcdef.bak" is a backup under the present expression and under the new one. "~qx" has three characters, so the present length guard rejects it, and `EndsWith` rejects it because three is less than four. "a.dll" lacks the prefix, so `IsTarget` is true both before and after.

For strace I add three functions directly above the test that uses them. `FlushedPath` cuts the path out of a flush line, `IsRenameOrLink` recognises the calls that give a file a name, and `QuotedNames` returns up to two quoted names. Given `fsync(3</dir/a.dll>) = 0`, the present lines find '<' at index 7 and ">)" at index 18 and take the ten characters between them, "/dir/a.dll". `FlushedPath` does the same arithmetic and returns the same string. Given `rename("/dir/x.tmp", "/dir/a.dll") = 0`, both forms collect "/dir/x.tmp" and then "/dir/a.dll".

When a flush line has no path in angle brackets, the loop currently moves on with `continue`. `FlushedPath` returns an empty string in that case and the loop continues on empty. The one input treated differently would be a literal `<>`, which today puts an empty string into `flushed`. A descriptor path printed by strace should never be empty, and an empty entry could not satisfy any check on the journal or a staged file. An optional would keep the two cases apart, but I do not think that distinction earns the extra type.

The order of the branches in the loop still matters. "unlink(" contains "link(", so `IsRenameOrLink` would also accept a removal. The loop asks about "unlink" first and only then reaches the rename branch, and I leave that order alone. I considered making the function exclude removals itself, but that would duplicate a decision the loop already takes, so a comment on the function says that removals match too.

I also thought about parsing each line into a record with a call name and arguments. That would be tidier in the abstract, but it needs handling for process ids, descriptors and flags that no expectation here uses. Regular expressions would shorten the extraction, but they would replace readable searches with escaped patterns. Small functions around the existing searches carry the least risk, because I can compare each one with the code it replaces.

The quote walk moves over as it stands, including its limit of two names. That limit does more than save work: if a line had an opening quote without a closing one, `end + 1` would wrap to zero and the search would start again from the beginning, and the limit is what ends the loop. The assertion that exactly two names were found stays at the call site, so a malformed line with fewer names still fails the test and prints itself.

No new test is needed, because the existing tests exercise these helpers. The trace test still has to see the journal flushed before any move, each staged file flushed before it takes its place, and the old files linked aside before new ones move in. The commit test still has to find staged files by their ".tmp" ending, and its `ASSERT_FALSE(staged.empty())` would catch an ending test that matched nothing. What I would check in review is that no expectation or failure message has changed, and that holds: only the conditions feeding them are now named.

@@ -55,6 +55,18 @@
   fs::remove_all(staging);
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a name in the installation folder stands for: the updater's working
+// names begin with "~qx", its backups also end in ".bak", and any other name
+// is a target's.
+bool IsWorkingName(const std::string& name) { return name.rfind("~qx", 0) == 0; }
+bool IsBackup(const std::string& name) { return IsWorkingName(name) && EndsWith(name, ".bak"); }
+bool IsJournal(const std::string& name) { return name == "~qx-commit.journal"; }
+bool IsTarget(const std::string& name) { return !IsWorkingName(name); }
+
 // The working files the unpacking leaves in `dir`: each file in the working
 // folder's buckets by its relative path, the folders themselves, and the
 // names beginning "~qx" in `dir`.
@@ -62,7 +74,7 @@
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(dir)) {
     const std::string name = item.path().filename().string();
-    if (name.rfind("~qx", 0) != 0) continue;
+    if (!IsWorkingName(name)) continue;
     if (item.is_directory()) {
       for (const auto& inner : fs::recursive_directory_iterator(item.path())) {
         names.push_back(fs::relative(inner.path(), dir).string());
@@ -248,12 +260,6 @@
   }
   return false;
 }
-
-bool IsBackup(const std::string& name) {
-  return name.rfind("~qx", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0;
-}
-bool IsJournal(const std::string& name) { return name == "~qx-commit.journal"; }
-bool IsTarget(const std::string& name) { return name.rfind("~qx", 0) != 0; }
 
 TEST_F(UnpackFaults, KilledDuringTheCommitTheNextRunFinishesItForwardOrBack) {
   // Many small entries: the moves take long enough to be cut.
@@ -300,7 +306,7 @@
       // The last entry's staged file: placed last, so still waiting.
       std::vector<std::string> staged;
       for (const std::string& name : TemporaryFiles(Dir())) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) staged.push_back(name);
+        if (EndsWith(name, ".tmp")) staged.push_back(name);
       }
       ASSERT_FALSE(staged.empty());
       for (const std::string& name : staged) {
@@ -327,6 +333,34 @@
     EXPECT_EQ(TemporaryFiles(Dir()), std::vector<std::string>{});
   }
   ExpectALaterRunCompletes(Dir(), newFiles);
+}
+
+// The path a flush in strace's log names, as in "fsync(3</dir/file>) = 0";
+// empty when the line gives none.
+std::string FlushedPath(const std::string& line) {
+  const size_t from = line.find('<');
+  const size_t to = line.rfind(">)");
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return line.substr(from + 1, to - from - 1);
+}
+
+// Whether a line of strace's log gives a file a name. The unlink calls match
+// too: ask for those first.
+bool IsRenameOrLink(const std::string& line) {
+  return line.find("rename") != std::string::npos || line.find("link(") != std::string::npos ||
+         line.find("linkat(") != std::string::npos;
+}
+
+// The first two quoted names in a line of strace's log: for a rename or a
+// link, the old name and the new one.
+std::vector<std::string> QuotedNames(const std::string& line) {
+  std::vector<std::string> quoted;
+  for (size_t at = line.find('"'); at != std::string::npos && quoted.size() < 2; at = line.find('"', at)) {
+    const size_t end = line.find('"', at + 1);
+    quoted.push_back(line.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return quoted;
 }
 
 // Natively under strace: the journal is on the disk before the first move,
@@ -354,13 +388,10 @@
   bool journalRemoved = false;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 4 || line.compare(line.size() - 4, 4, " = 0") != 0) continue;  // failed calls
+    if (!EndsWith(line, " = 0")) continue;  // failed calls
     if (line.find("sync(") != std::string::npos) {
-      // fsync(3</dir/file>) = 0
-      const size_t from = line.find('<');
-      const size_t to = line.rfind(">)");
-      if (from == std::string::npos || to == std::string::npos || to < from) continue;
-      const std::string path = line.substr(from + 1, to - from - 1);
+      const std::string path = FlushedPath(line);
+      if (path.empty()) continue;
       flushed.insert(path);
       directoryFlushedAfterLastMove = !movedIn.empty() && fs::path(path) == Dir();
     } else if (line.find("unlink") != std::string::npos) {
@@ -368,14 +399,8 @@
         journalRemoved = true;
         EXPECT_TRUE(directoryFlushedAfterLastMove) << "the journal goes before the moves are on the disk: " << trace;
       }
-    } else if (line.find("rename") != std::string::npos || line.find("link(") != std::string::npos ||
-               line.find("linkat(") != std::string::npos) {
-      std::vector<std::string> quoted;
-      for (size_t at = line.find('"'); at != std::string::npos && quoted.size() < 2; at = line.find('"', at)) {
-        const size_t end = line.find('"', at + 1);
-        quoted.push_back(line.substr(at + 1, end - at - 1));
-        at = end + 1;
-      }
+    } else if (IsRenameOrLink(line)) {
+      const std::vector<std::string> quoted = QuotedNames(line);
       ASSERT_EQ(quoted.size(), 2u) << line;
       const fs::path from = quoted[0];
       const fs::path to = quoted[1];
@@ -390,7 +415,7 @@
         EXPECT_TRUE(movedIn.empty()) << "an old file moved aside after a new one moved in: " << line;
         backedUp.push_back(from.filename().string());
       } else {
-        EXPECT_TRUE(from.filename().string().rfind("~qx", 0) == 0) << line;
+        EXPECT_TRUE(IsWorkingName(from.filename().string())) << line;
         EXPECT_EQ(flushed.count(from.string()), 1u) << "moved before it was flushed: " << line;
         movedIn.push_back(to.filename().string());
       }
